The draw mini-game's window fades, waits and moves its cards at fixed speeds, and the turn of a played card that spins away is fixed too. A designer who wants a slower reveal or another spin has to change C++ and rebuild, although the same templates already set the card's scale. Let the match templates set `fadeTime`, `waitTime` and `moveTime` in seconds, and `destRot` as a rotation. A time that is zero, negative or longer than ten seconds should be reported and ignored. Templates that name none of these must look as they do now.

The registration of `DrawGameView` passes only a name, with no property reader. Its binds fill the card list, the position anchors and the other references, but a number written beside them in the template goes nowhere. The comment above it says so directly: the fade, wait and move times are not read and keep the defaults of the class. Those defaults are 0.5, 1.0 and 0.5 seconds.

`ActionCardUseView` is half way there. It has a reader, but the reader asks for `scale` and nothing else. The class also carries `destRot`, a public `Vec3` that starts at 0, 720, 0 and, going by its name and the `Spin` step of that view, is the turn of a trap card that spins away. I infer that use from the declaration, so it is worth checking in the view before relying on it for tuning.

Both gaps have the same cause. The fields are public and already have sensible defaults, and only the link from the template property to the field is missing. That link belongs to the registration, so neither view class needs a new member or a new method. The rest of the work is deciding which values to accept.

For the three times I don't want to call `Read` straight into the field. `PropertyReader` checks the type of a value but not its range, so a plain read would accept 0, -1 or 500. A negative duration has no meaning for a tween. A zero duration may be harmless, or it may divide by zero somewhere in the animation, and I would have to check every step to know. Refusing zero costs a designer little, because 0.01 looks the same on screen.

The upper limit exists because of a likely slip. The countdown of this mini-game is handed to the view in milliseconds, as the `limitMs` parameter of `Init` shows, while the three times are in seconds. Someone who thinks in milliseconds will sooner or later write 500 for half a second, and the reveal would then appear to hang for more than eight minutes. Ten seconds for one step is far above anything a reveal needs, and it still catches that mistake.

So I add a small helper that reads into a local float first and writes the field only when the value is above 0 and at most 10. When `Read` returns false, the property is either missing or of the wrong type. The reader already skips the first case and logs the second, so the helper returns without a second message. When the number is out of range, the helper reports it through `TypeError`, which the reader offers for exactly this kind of additional check.

Clamping is the obvious alternative, but I prefer to refuse. A clamped 500 becomes ten seconds, which is still wrong and is harder to trace to the template. Falling back to the class default gives a reveal that works, and the log entry names the property to correct. This also matches what the reader does with a value of the wrong type, so template authors have one rule to remember.

Take a template that sets `moveTime` to 0.25 and `waitTime` to 1500. Under the present lines both are ignored and the view keeps 0.5 and 1.0. Under the new lines `moveTime` becomes 0.25, while `waitTime` is reported as out of range and stays at 1.0. The three times are read independently, so one bad value does not discard the good ones next to it.

For the spin, take `destRot` given as `[0, 1080, 0]`. Today the reader never looks at it and the field stays at 0, 720, 0. With the new reader the field becomes 0, 1080, 0, which is three turns around the y axis instead of two if the view treats the numbers as degrees, as 720 suggests. I put no range on it: a negative angle turns the other way, and an angle of zero is a legitimate wish for no spin at all. The type check in `Read` is enough here.

Compatibility rests on missing properties being skipped. A template that names none of the four leaves each field at its class default, and `scale` is still read exactly as before. The one risk is a template that already contains one of these names without effect, perhaps left over from an earlier trial. Such a value would start to count, so the match templates should be searched for the four names before this ships.

Some values stay in C++ on purpose. The step lengths of the card-use view, such as its appear and fly times, are `constexpr` members of the class, so opening them to templates would mean changing the class itself. The reveal times decide only how long this client takes to show the picks. The winner comes from the deciding client, so different times on two clients should not lead to different winners.

The comments have to move with the behaviour. The sentence above `DrawGameView` that says the times are not read becomes false, so it now gives the unit and says that a missing or refused time keeps the class default. The note about renaming fields speaks only of bind strings, yet a property name has the same weakness: it is a plain string that the compiler never compares with the member, and templates depend on it. I extend the note to cover the readers as well.

A test can instantiate small templates and inspect the public fields. It should pin that an empty property set gives 0.5, 1.0 and 0.5, that 0.25 is taken, that exactly 10 is accepted, and that 0, -1 and 10.5 leave the default in place. A string for `fadeTime` should leave the default too. For the card-use view, one case with `destRot` and `scale` together and one with `scale` alone cover the reader. Calling the registration twice needs no new case, since nothing here touches that path.

@@ -1,4 +1,7 @@
-// The match screen's component classes, by name, with the fields their templates bind.
+// The match screen's component classes, by name, with the fields their templates bind and the plain
+// values they set.
+#include <string_view>
+
 #include "client/framework/UI/ease_components.h"
 #include "client/framework/UI/effect_components.h"
 #include "client/match/battle/creature_battle_view.h"
@@ -15,10 +18,36 @@
 #include "client/match/hud/in_game_ui_top_view.h"
 #include "client/match/message/ingame_result_view.h"
 #include "platform/engine/templates/component_registry.h"
+#include "platform/engine/templates/property_reader.h"
+
+namespace {
+
+// The longest time a template may give one step of the draw mini-game's reveal. No reveal needs
+// this much; the limit is there to catch a time written in milliseconds, which would otherwise
+// hold the window for minutes.
+constexpr float kMaxRevealSeconds = 10.0f;
+
+// Reads the length of one reveal step, in seconds. The reader checks only the type, so the range is
+// checked here: a step needs a time above zero and at most kMaxRevealSeconds. A value outside the
+// range is reported like one of the wrong type, and `out` keeps its default.
+void ReadRevealSeconds(const engine::PropertyReader& p, std::string_view name, float& out) {
+  float seconds = 0.0f;
+  // Missing, or of the wrong type and then already reported by the reader.
+  if (!p.Read(name, seconds)) return;
+  if (!(seconds > 0.0f && seconds <= kMaxRevealSeconds)) {
+    // The text repeats kMaxRevealSeconds.
+    p.TypeError(name, "seconds above 0 and at most 10");
+    return;
+  }
+  out = seconds;
+}
+
+}  // namespace
 
 // Each bind string repeats the member's name, but the compiler checks only the member pointer. A
 // field renamed in C++ must keep its string, or the templates that use the old name no longer
-// reach it.
+// reach it. The names the property readers ask for are plain strings too, and templates depend on
+// them in the same way.
 void RegisterMatchComponents() {
   // Lets the scenes call this as often as they like: only the first call registers. The flag is a
   // plain bool set before the work starts, so a nested call returns at once, and calls from two
@@ -36,8 +65,13 @@
   // go through the binds. The fields group and dissolve name CardHolder and Img_Card as their
   // place, strings that are also bound as fields of their own, so renaming either object touches
   // two binds.
+  // destRot is the rotation of a card that spins away, given as [x, y, z]. It has no range check:
+  // a negative angle turns the other way, and zero means no turn.
   r.Register<ActionCardUseView>("ActionCardUseView",
-                                [](ActionCardUseView& v, const engine::PropertyReader& p) { p.Read("scale", v.scale); })
+                                [](ActionCardUseView& v, const engine::PropertyReader& p) {
+                                  p.Read("scale", v.scale);
+                                  p.Read("destRot", v.destRot);
+                                })
       .Bind("go_Window", &ActionCardUseView::go_Window)
       .Bind("CardHolder", &ActionCardUseView::CardHolder)
       .Bind("SplashHolder", &ActionCardUseView::SplashHolder)
@@ -70,9 +104,16 @@
       .Bind("Blink", &DrawGameCardView::Blink, "SelectMark");
   // The order of DrawCards matters, because a pick is an index into it and the reveal uses entries
   // 0 and 1; with fewer than two cards the reveal ends at once. The three position anchors may be
-  // left out, and the cards then start or stay where they are. The fade, wait and move times are
-  // not read from the template and keep the defaults of the class.
-  r.Register<DrawGameView>("DrawGameView")
+  // left out, and the cards then start or stay where they are.
+  // The fade, wait and move times are in seconds, unlike the countdown, which code passes in
+  // milliseconds. Each is read on its own: one that is missing or refused keeps the default of the
+  // class and leaves the other two as the template gives them.
+  r.Register<DrawGameView>("DrawGameView",
+                           [](DrawGameView& v, const engine::PropertyReader& p) {
+                             ReadRevealSeconds(p, "fadeTime", v.fadeTime);
+                             ReadRevealSeconds(p, "waitTime", v.waitTime);
+                             ReadRevealSeconds(p, "moveTime", v.moveTime);
+                           })
       .BindExplicit("DrawCards", &DrawGameView::DrawCards)
       .Bind("DiagonalLine", &DrawGameView::DiagonalLine)
       .Bind("BG", &DrawGameView::BG)
